The checks in the local session tests repeat the same searches and failure messages by hand, and they do it unevenly. Some waits print the screen when they time out, while others, such as the wait for "Time Left:  55", report only a false value. A column check on a missing text prints a huge number instead of the row. Please remove this repetition, so that a failed wait, text search, column check or foreground-and-background check shows what was actually there. No check may be dropped or loosened, and a test must still stop where it stops today.

These tests ask the same four questions again and again. Does a text come up on the screen? Is a text in what was captured? Does it stand at a given column of a row? Does a cell have a given foreground and background? Each test spells the answer out with raw gtest macros, so the comparison with std::string::npos and the streaming of the screen are repeated by hand in many places.

The repetition matters because it has drifted. The wait for "Using LHA" streams t.screen_text() on failure, but the wait for the continue prompt directly after it streams nothing. In the tutorial test, the waits for "Time Left:  55", "Time Left:  65", "[F6] Take 5 Minutes" and "[HOME] For Help" are equally silent. When such a wait fails, gtest says that t.wait_for returned false and that true was expected. In an end-to-end test, the screen is the first thing I want to see at that point.

The searches have a similar weakness. In ended, both searches stream the history. The check that nothing of the door is left in the history streams only a remark, and the check for "Press any key" after F9 streams nothing. If that last one fails, the report gives an offset compared with npos, which says that the text is somewhere but not where it came from.

The column checks are the hardest to read. They compare the result of find with a number such as 32u. If "[HOME] For Help" is missing from rows[24], find returns npos, so on a 64-bit platform the failure compares 18446744073709551615 with 32. The row itself does not appear, and I cannot tell an empty row from one whose text is misspelt.

I want one small predicate per question, each returning ::testing::AssertionResult. This type works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries a message that the macro prints on failure. The tests then state only the expectation, and the evidence is written once. Remarks streamed at the call site, such as "the sysop's own screen is back", still work, because they are added to the same report.

The other obvious way is void helpers that contain the ASSERT themselves, as log_on and at_first_prompt do. I do not want that for the waits in the test bodies, because a fatal assertion returns only from the function in which it stands. Moved into a void helper, a timed-out wait for "Using LHA" would no longer end the test, and the following steps would run against the wrong screen. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test exactly where it does now. A macro would also keep that, but it would be harder to read and gain nothing.

The wait predicate, shows, calls t.wait_for with the text alone, so the default timeout of 10 seconds still applies. It reads the screen only after the wait has failed, just as the present streaming does. For "Time Left:  55" on a door that ignores F6, the present line yields a bare false. The new one reports that "Time Left:  55" did not come up, followed by the screen, where the unchanged "Time Left:  60" can be read. When the text does come up, both succeed without further output.

The search predicate, contains, needs a message for both outcomes, because it is used in both directions. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so a single function can serve the positive and the negative checks. If "Press any key" is found after F9, the report says that the text is in the history and prints the history. Without a message on success, the negative checks would lose the evidence that I am trying to add.

For columns, stands_at compares row.find(text) with the expected offset, which is the same test as today. Two present checks are written differently but mean the same. The check on rows[3] uses rfind with position 0, which is zero exactly when the row starts with the text, and find returns zero under that same condition. The check on rows[23] compares substr(0, 13) with " Ada Lovelace", which has 13 characters, so it is also a test for a prefix. If the row is shorter than that, the substring differs today and find returns npos in the new form, so both fail.

The checks on substr(65) should stay as they are. They compare the rest of the row to its end, so trailing text makes them fail, and an offset check would loosen that. They also already print both strings when they differ, so they have nothing to gain here.

The colour predicate, coloured, covers the places where the foreground and the background of one cell are checked on two lines. For cells[0][20] in the eight-colour test, the expected pair is 10 on 4. If bold were lost and the cell came back as 2 on 4, the present lines would report only that 2 is not 10. The new line names the glyph and says that it is 2 on 4, not 10 on 4. Cells whose foreground alone is checked, such as cells[3][0], keep their plain EXPECT_EQ, because I cannot derive a background for them from what the tests state today.

The loop over the cells after the door has ended puts three conditions into one ASSERT_TRUE: foreground 7, background 0 and no blink. Joining coloured to the blink condition with && would turn the result into a plain bool and throw its message away. I therefore split the condition into two fatal assertions, both with the remark "no colour left behind". A cell passes both exactly when it passes the joined condition, and a stray colour is now named in the report.

In the tutorial test, the pair for cell [0][20] currently calls t.cells() twice, once for each colour. One call to coloured needs a single capture, so both numbers come from the same reading of the pane. The start-up failure test no longer needs its local variable, because the result of ended can go straight into the search. ended still makes its own checks on the exit code and the restored terminal first.

The order check at the end of the Alt-D test should keep its offsets. It needs the positions of the logon, the shell and the restored message to compare them with each other, and it already streams the history on each line. Wrapping it would only duplicate the literals.

No new test case is needed, because the expectations themselves are what must hold, and they are the same texts, offsets and colours as before. What deserves a careful look is the direction of each check: every comparison that expects npos has to become EXPECT_FALSE, and every one that rules it out has to become EXPECT_TRUE. Temporarily changing one expected value for each predicate is a quick way to confirm that the report reads well. The predicates belong in the anonymous namespace beside ended, and gtest and the Tmux header already provide all that they use.

@@ -18,20 +18,57 @@
            "; code=$?; [ \"$before\" = \"$(stty -g)\" ] && echo TTY-RESTORED; echo EXIT=$code";
 }
 
+// Whether `text` is in `all`. The answer carries what was searched either
+// way, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult contains(const std::string& all, const std::string& text)
+{
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << all;
+}
+
+// Whether `text` first stands at offset `at` of `row`; if not, the answer
+// carries the row.
+::testing::AssertionResult stands_at(const std::string& row, size_t at, const std::string& text)
+{
+    if (row.find(text) == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not at " << at << " of:\n" << row;
+}
+
+// Whether `cell` is painted `fg` on `bg`; if not, the answer names the
+// colours it has.
+::testing::AssertionResult coloured(const TermCell& cell, int fg, int bg)
+{
+    if (cell.fg == fg && cell.bg == bg)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cell.glyph << "\" is " << cell.fg << " on " << cell.bg
+                                         << ", not " << fg << " on " << bg;
+}
+
+// Waits for `text` to come up on the screen; if it does not, the answer
+// carries the screen.
+::testing::AssertionResult shows(Tmux& t, const std::string& text)
+{
+    if (t.wait_for(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not come up on:\n" << t.screen_text();
+}
+
 // The door has ended with `code` and the terminal came back in its modes;
 // returns what the terminal shows, scrolled-off lines included.
 std::string ended(Tmux& t, const std::string& code)
 {
     EXPECT_TRUE(t.wait_dead()) << t.screen_text();
     const std::string after = t.history_text();
-    EXPECT_NE(after.find("EXIT=" + code), std::string::npos) << after;
-    EXPECT_NE(after.find("TTY-RESTORED"), std::string::npos) << after;
+    EXPECT_TRUE(contains(after, "EXIT=" + code));
+    EXPECT_TRUE(contains(after, "TTY-RESTORED"));
     return after;
 }
 
 void log_on(Tmux& t, const std::string& name)
 {
-    ASSERT_TRUE(t.wait_for("Please enter your name:")) << t.screen_text();
+    ASSERT_TRUE(shows(t, "Please enter your name:"));
     t.type(name);
     t.keys("Enter");
 }
@@ -40,7 +77,7 @@
 void at_first_prompt(Tmux& t, const std::string& name)
 {
     log_on(t, name);
-    ASSERT_TRUE(t.wait_for("Press any key to Continue...")) << t.screen_text();
+    ASSERT_TRUE(shows(t, "Press any key to Continue..."));
 }
 
 TEST(LocalSession, ScreenFilesShowInTheirColoursAndGlyphs)
@@ -58,17 +95,15 @@
     EXPECT_EQ(cells[0][0].fg, 4) << "red";
     EXPECT_EQ(cells[0][2].fg, 12) << "light red";
     EXPECT_EQ(cells[0][4].glyph, "\u2593");
-    EXPECT_EQ(cells[2][30].bg, 1) << "the title line on blue";
-    EXPECT_EQ(cells[2][30].fg, 14);
+    EXPECT_TRUE(coloured(cells[2][30], 14, 1)) << "the title line on blue";
     EXPECT_EQ(cells[8][2].glyph, "\u25ba") << "control code 0x10 painted as its glyph";
 
     // The status bar, black on light grey.
-    EXPECT_EQ(rows[23].substr(0, 13), " Ada Lovelace");
-    EXPECT_NE(rows[23].find("Kelvane v2.01"), std::string::npos);
-    EXPECT_EQ(rows[24].find("[HOME] For Help"), 32u);
-    EXPECT_EQ(rows[24].find("(LOCAL)"), 51u);
-    EXPECT_EQ(cells[23][1].fg, 0);
-    EXPECT_EQ(cells[23][1].bg, 7);
+    EXPECT_TRUE(stands_at(rows[23], 0, " Ada Lovelace"));
+    EXPECT_TRUE(contains(rows[23], "Kelvane v2.01"));
+    EXPECT_TRUE(stands_at(rows[24], 32, "[HOME] For Help"));
+    EXPECT_TRUE(stands_at(rows[24], 51, "(LOCAL)"));
+    EXPECT_TRUE(coloured(cells[23][1], 0, 7));
     EXPECT_EQ(cells[24][70].bg, 7);
 
     int row, col;
@@ -79,15 +114,17 @@
     EXPECT_TRUE(visible);
 
     t.keys("x");
-    ASSERT_TRUE(t.wait_for("Using LHA")) << t.screen_text();
-    ASSERT_TRUE(t.wait_for("Press any key to Continue..."));
+    ASSERT_TRUE(shows(t, "Using LHA"));
+    ASSERT_TRUE(shows(t, "Press any key to Continue..."));
     t.keys("x");
     const std::string after = ended(t, "0");
-    EXPECT_NE(after.find("Local Logon"), std::string::npos) << "the sysop's own screen is back";
-    EXPECT_EQ(after.find("Kelvane v2.01"), std::string::npos) << "nothing of the door is left";
+    EXPECT_TRUE(contains(after, "Local Logon")) << "the sysop's own screen is back";
+    EXPECT_FALSE(contains(after, "Kelvane v2.01")) << "nothing of the door is left";
     for (const auto& r : t.cells())
-        for (const TermCell& c : r)
-            ASSERT_TRUE(c.fg == 7 && c.bg == 0 && !c.blink) << "no colour left behind";
+        for (const TermCell& c : r) {
+            ASSERT_TRUE(coloured(c, 7, 0)) << "no colour left behind";
+            ASSERT_FALSE(c.blink) << "no colour left behind";
+        }
 }
 
 // The sysop's keys under each TERM: their descriptions map different
@@ -99,33 +136,32 @@
     Tmux t(door_command(examples, "door.cfg local"), GetParam());
     at_first_prompt(t, "John Smith");
     auto rows = t.rows();
-    EXPECT_EQ(rows[0].find("Kelvane v2.01  -  the LHA archiver tutorial door"), 14u);
+    EXPECT_TRUE(stands_at(rows[0], 14, "Kelvane v2.01  -  the LHA archiver tutorial door"));
     EXPECT_EQ(rows[2], "");
-    EXPECT_EQ(rows[3].rfind("Many people ask why The Sysop uses LHA.EXE", 0), 0u);
-    EXPECT_EQ(t.cells()[0][20].fg, 10);
-    EXPECT_EQ(t.cells()[0][20].bg, 4);
+    EXPECT_TRUE(stands_at(rows[3], 0, "Many people ask why The Sysop uses LHA.EXE"));
+    EXPECT_TRUE(coloured(t.cells()[0][20], 10, 4));
     EXPECT_EQ(t.cells()[1][20].fg, 9);
     EXPECT_EQ(t.cells()[3][0].fg, 11) << "help text 1 in light cyan";
     EXPECT_EQ(rows[24].substr(65), "Time Left:  60");
     EXPECT_EQ(rows[23].substr(65), "Time On  :   0");
 
     t.keys("F6");
-    ASSERT_TRUE(t.wait_for("Time Left:  55"));
+    ASSERT_TRUE(shows(t, "Time Left:  55"));
     t.keys("F7");
     t.keys("F7");
-    ASSERT_TRUE(t.wait_for("Time Left:  65"));
+    ASSERT_TRUE(shows(t, "Time Left:  65"));
     t.keys("Home");
-    ASSERT_TRUE(t.wait_for("[F6] Take 5 Minutes"));
+    ASSERT_TRUE(shows(t, "[F6] Take 5 Minutes"));
     rows = t.rows();
-    EXPECT_EQ(rows[23].find("[ALT]+[D] Drop To DOS"), 29u);
-    EXPECT_EQ(rows[23].find("[F9] Quit Door"), 64u);
-    EXPECT_EQ(rows[24].find("[F10] Chat Mode"), 29u);
+    EXPECT_TRUE(stands_at(rows[23], 29, "[ALT]+[D] Drop To DOS"));
+    EXPECT_TRUE(stands_at(rows[23], 64, "[F9] Quit Door"));
+    EXPECT_TRUE(stands_at(rows[24], 29, "[F10] Chat Mode"));
     t.keys("Home");
-    ASSERT_TRUE(t.wait_for("[HOME] For Help"));
+    ASSERT_TRUE(shows(t, "[HOME] For Help"));
 
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("Of these, you need LHA.EXE")) << t.screen_text();
-    ASSERT_TRUE(t.wait_for("I hope you enjoyed this little tutorial!"));
+    ASSERT_TRUE(shows(t, "Of these, you need LHA.EXE"));
+    ASSERT_TRUE(shows(t, "I hope you enjoyed this little tutorial!"));
     t.keys("Space");
     ended(t, "0");
 }
@@ -135,14 +171,13 @@
     Tmux t(door_command(examples, "door.cfg LOCAL"), GetParam());
     at_first_prompt(t, "Sysop");
     t.keys("F9");
-    EXPECT_EQ(ended(t, "0").find("Press any key"), std::string::npos);
+    EXPECT_FALSE(contains(ended(t, "0"), "Press any key"));
 }
 
 TEST(LocalSession, StartUpFailureIsPlainConsoleText)
 {
     Tmux t(door_command(examples, "missing.cfg"));
-    const std::string after = ended(t, "1");
-    EXPECT_NE(after.find("\u25a0 ERROR: Unable to open file: MISSING.CFG!"), std::string::npos) << after;
+    EXPECT_TRUE(contains(ended(t, "1"), "\u25a0 ERROR: Unable to open file: MISSING.CFG!"));
 }
 
 
@@ -152,11 +187,9 @@
     Tmux t(door_command(examples, "door.cfg LOCAL"), "screen");
     at_first_prompt(t, "Eight Colours");
     const auto cells = t.cells();
-    EXPECT_EQ(cells[0][20].fg, 10) << "light green: green and bold";
-    EXPECT_EQ(cells[0][20].bg, 4);
+    EXPECT_TRUE(coloured(cells[0][20], 10, 4)) << "light green: green and bold";
     EXPECT_EQ(cells[3][0].fg, 11) << "light cyan";
-    EXPECT_EQ(cells[23][2].fg, 0);
-    EXPECT_EQ(cells[23][2].bg, 7);
+    EXPECT_TRUE(coloured(cells[23][2], 0, 7));
     t.keys("F9");
     ended(t, "0");
 }
@@ -168,7 +201,7 @@
     Tmux t(door_command(examples, "door.cfg LOCAL sigterm-test"));
     at_first_prompt(t, "Sig Term");
     ASSERT_EQ(system(("pkill -TERM -f " + shell_quote("^" + bin + " door.cfg LOCAL sigterm-test$")).c_str()), 0);
-    EXPECT_EQ(ended(t, "143").find("Press any key"), std::string::npos);
+    EXPECT_FALSE(contains(ended(t, "143"), "Press any key"));
 }
 
 
@@ -179,14 +212,14 @@
     Tmux t("export KELVANE_SHELL=/bin/sh ENV= PS1='sysop> '; " + door_command(examples, "door.cfg LOCAL"), GetParam());
     at_first_prompt(t, "Keys");
     t.keys("M-d");
-    ASSERT_TRUE(t.wait_for("Type EXIT to return to the door.....")) << t.screen_text();
-    ASSERT_TRUE(t.wait_for("sysop>")) << t.screen_text();
+    ASSERT_TRUE(shows(t, "Type EXIT to return to the door....."));
+    ASSERT_TRUE(shows(t, "sysop>"));
     t.type("exit");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("Press any key to Continue...")) << t.screen_text();
-    EXPECT_EQ(t.screen_text().find("Of these, you need LHA.EXE"), std::string::npos) << "Alt-D answered the prompt";
+    ASSERT_TRUE(shows(t, "Press any key to Continue..."));
+    EXPECT_FALSE(contains(t.screen_text(), "Of these, you need LHA.EXE")) << "Alt-D answered the prompt";
     t.keys("Escape");
-    EXPECT_TRUE(t.wait_for("Of these, you need LHA.EXE")) << t.screen_text();
+    EXPECT_TRUE(shows(t, "Of these, you need LHA.EXE"));
     t.keys("F9");
     // The sysop's screen in its order: the logon, the shell, then what
     // follows the door, nothing written over.
